ExtTextOutW accepts an array of per-character distances but ignores it, so text that a caller spaces out by hand is drawn with the font's own advances. Columns of digits or deliberately spread labels therefore come out in the wrong place, with no sign of failure.

When the caller supplies distances, each character should start where they put it. The text's total width should be their sum for alignment, the opaque background, the recorded text rectangle and the current position. This should hold for box fonts and for real fonts. Text drawn without distances must look exactly as it does today.

The last parameter of ExtTextOutW is an unnamed `const INT*`. The function forwards everything else to TextLine and returns its result, so the distances are lost at the entry point and the call still succeeds. A caller has no way to notice from the return value.

TextLine then sets `width` from MeasureText, which is the natural width of the string. That value is used for more than drawing: it probably feeds the right and centre alignment, the current position and the recorded rectangle. The background box that is filled in OPAQUE mode most likely has the same width. Fixing only the glyph positions would leave wide text running out of its own background, so the width and the painting have to change together.

Take box-font mode with three characters whose BoxAdvance is 6 each, drawn at x = 0 with distances of 10, 10 and 10. At present the width is 18 and the glyph boxes cover 0 to 5, 6 to 11 and 12 to 17. With the distances honoured, the width is 30 and the boxes start at 0, 10 and 20. Each box is still 5 pixels wide, because the distance moves the pen and does not stretch the character.

That last point needs care in the box loop. Today `adv` serves both as the size of the drawn box and as the step of `pen_x`. I split the two: `box` keeps the BoxAdvance value for the glyph, and `adv` becomes the caller's distance when there is one. The whole-text underline and strikeout bars run from `x` to `pen_x`, so they follow the new spacing without further work.

PaintText is the shared painting function, and its signature is declared for other source files, so I leave it as it is. Its body moves into a file-local PaintRun that takes an extra `dx` pointer, and PaintText calls PaintRun with `nullptr`. Every existing caller of PaintText therefore reaches the same statements with the natural advances. A second painting function for spaced text alone would repeat the colour, antialiasing and baseline handling, and the two copies would drift apart.

For real fonts the simplest idea is to call PaintText once per character at computed positions. I decide against it. Shaping every character alone separates combining marks from their base, and it leaves breaks in the underline wherever a distance is larger than the glyph. It would also fill the layout cache with single characters.

Instead I take the layout already found for the whole text, copy it with `pango_layout_copy`, and change the glyph widths in the copy. Pango provides `pango_layout_get_line` for this purpose, as opposed to the read-only variant. The copy is essential: the cached layout is shared by later draws of the same text and must keep its natural widths. The copy is released right after it is shown. The price is shaping the text again on each spaced draw, which seems acceptable for a path that only callers with distances take.

The distances are per character, while Pango works with glyph clusters and UTF-8 byte offsets. SpacedLayout therefore builds `pen`, the pen position at each byte offset, by adding one distance at every byte that starts a character. A cluster's width is then `pen` at its end minus `pen` at its start. For "é" in UTF-8, which takes two bytes, with a distance of 9, `pen` is 0, 9, 9, so the cluster gets 9 pixels. A ligature of two characters with distances 7 and 8 gets 15 and remains one ligature.

Within a cluster I give the whole difference to the last glyph. A mark that follows its base is positioned relative to the pen after the base, so widening the base itself would shift the mark away from it. Changing only the last width keeps everything inside the cluster in place and moves just what comes after it.

Right-to-left runs list their clusters in descending byte order, so the end of a cluster is the start of the previous one in the glyph string, or the item's length for the first. SpacedLayout picks the neighbour according to the embedding level. The extra space lies to the right of such a glyph. That is a simplification, but the run's total width still equals the sum of its distances.

PaintRun can also underline a single character through `underline_index`. TextLine passes -1, so spaced text does not use this today, but a function that accepts both arguments should not combine them wrongly. RunWidth returns the sum of the distances when there are any and MeasureText otherwise. It supplies both the start and the width of that underline, and TextLine uses it for the full width as well.

The length of the array is taken from the converted string and not from `count`. The two agree for an ordinary count, and when Counted works out the length itself, RunWidth reads exactly as many entries as there are characters. Distances may be zero, which stacks characters on the same spot. A sum smaller than the natural width lets the last glyph reach past the background box, which is what a caller who asks for tight spacing should expect.

The array must hold individual distances, while the `dx` output of GetTextExtentExPointW holds running widths such as 7, 15, 22. A caller who wants to reproduce measured positions has to pass the differences 7, 8, 7. ExtTextOutA also takes such an array, with text in GBK. If it converts the text and forwards its array unchanged, the entries will be per byte, so a two-byte character would take the wrong distances. That still has to be checked, as do any callers that already pass an array and have come to rely on its being ignored.

A test should use box-font mode, so that the result does not depend on installed fonts. It should draw "abc" with uneven distances, check the recorded rectangle's width against their sum, and check that pixels at the second and third pen positions carry the text colour. It should repeat this with right alignment and with TA_UPDATECP. Passing `nullptr` should give the same rectangle as TextOutW. For real fonts, a test can draw the same text with and then without distances and confirm that the second drawing is unaffected by the first, which pins down that the cached layout is never modified.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/utf8.h"
@@ -270,8 +271,61 @@
   }
 }
 
-void PaintText(Canvas& c, const Font& font, int x, int y, const std::wstring& text,
-               COLORREF color, int underline_index, bool draw_glyphs) {
+namespace {
+
+// The width of `text`: the sum of the caller's distances when there are any, else as measured.
+int RunWidth(const Font& font, const std::wstring& text, const INT* dx) {
+  return dx ? std::accumulate(dx, dx + text.size(), 0) : MeasureText(font, text);
+}
+
+// A copy of `source`, the layout of a text of `count` characters, in which character i takes
+// dx[i] pixels. The characters of one glyph cluster (a ligature, a base with its marks) stay
+// together and take the sum of their distances. `source` may be a cached layout: it is not
+// changed. The caller unrefs the copy.
+PangoLayout* SpacedLayout(PangoLayout* source, size_t count, const INT* dx) {
+  PangoLayout* layout = pango_layout_copy(source);
+  const char* utf8 = pango_layout_get_text(layout);
+  const size_t bytes = std::strlen(utf8);
+  // The pen position at each byte offset that starts a character, and at the text's end; a
+  // character's distance is added at its first byte, the others (10xxxxxx) repeat the sum.
+  std::vector<int> pen(bytes + 1, 0);
+  size_t n = 0;
+  for (size_t b = 0; b < bytes; ++b) {
+    pen[b + 1] = pen[b];
+    if ((utf8[b] & 0xC0) != 0x80 && n < count) pen[b + 1] += dx[n++];
+  }
+  auto pen_at = [&](int offset) { return pen[std::min(static_cast<size_t>(offset), bytes)]; };
+  // Not the readonly getter: the glyph widths are written below.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  for (GSList* l = line ? line->runs : nullptr; l; l = l->next) {
+    const auto* run = static_cast<const PangoGlyphItem*>(l->data);
+    const PangoItem* item = run->item;
+    PangoGlyphString* glyphs = run->glyphs;
+    const bool rtl = item->analysis.level % 2 != 0;
+    for (int i = 0, j = 0; i < glyphs->num_glyphs; i = j) {
+      const int cluster = glyphs->log_clusters[i];
+      int natural = 0;
+      for (j = i; j < glyphs->num_glyphs && glyphs->log_clusters[j] == cluster; ++j) {
+        natural += glyphs->glyphs[j].geometry.width;
+      }
+      // Glyphs are in visual order: the cluster that follows in the text is the next one in a
+      // left-to-right run and the previous one in a right-to-left run.
+      int end = item->length;
+      if (!rtl && j < glyphs->num_glyphs) end = glyphs->log_clusters[j];
+      if (rtl && i > 0) end = glyphs->log_clusters[i - 1];
+      const int wanted =
+          (pen_at(item->offset + end) - pen_at(item->offset + cluster)) * PANGO_SCALE;
+      // The last glyph takes the difference, so marks keep their place on the base.
+      glyphs->glyphs[j - 1].geometry.width += wanted - natural;
+    }
+  }
+  return layout;
+}
+
+// PaintText with the caller's distances: character i advances the pen by dx[i] pixels. With a
+// null dx the characters have their natural advances.
+void PaintRun(Canvas& c, const Font& font, int x, int y, const std::wstring& text,
+              COLORREF color, int underline_index, bool draw_glyphs, const INT* dx) {
   FontMetrics m = MetricsOf(font);
   if (BoxFontMode()) {
     uint32_t argb = ToArgb(color);
@@ -279,9 +333,10 @@
     int pen_x = x;
     int baseline = y + m.ascent;
     for (size_t i = 0; i < text.size(); ++i) {
-      int adv = BoxAdvance(font, text[i]);
+      int box = BoxAdvance(font, text[i]);
+      int adv = dx ? dx[i] : box;  // distances move the pen, the glyph keeps its size
       if (draw_glyphs && !iswspace(static_cast<wint_t>(text[i]))) {
-        FillBox(c, {pen_x, y + 1, pen_x + std::max(1, adv - 1), baseline}, argb);
+        FillBox(c, {pen_x, y + 1, pen_x + std::max(1, box - 1), baseline}, argb);
       }
       if (static_cast<int>(i) == underline_index) {
         FillBox(c, {pen_x, baseline + 1, pen_x + adv, baseline + 2}, argb);
@@ -296,7 +351,7 @@
     EndPixels(c);
     return;
   }
-  // Copied out: the MeasureText calls below may evict the entry.
+  // Copied out: the RunWidth calls below may measure other texts and evict the entry.
   const CachedLayout layout = Cache().Layout(font, text);
   cairo_t* cr = TextCairo(c);
   if (font.lf.lfQuality == 3 /* NONANTIALIASED_QUALITY */) {
@@ -306,17 +361,30 @@
                        GetBValue(color) / 255.0);
   if (draw_glyphs) {
     cairo_move_to(cr, x, y + m.ascent - layout.baseline);
-    pango_cairo_show_layout(cr, layout.layout);
+    if (dx) {
+      PangoLayout* spaced = SpacedLayout(layout.layout, text.size(), dx);
+      pango_cairo_show_layout(cr, spaced);
+      g_object_unref(spaced);
+    } else {
+      pango_cairo_show_layout(cr, layout.layout);
+    }
   }
   if (underline_index >= 0 && underline_index < static_cast<int>(text.size())) {
-    int ux = x + MeasureText(font, text.substr(0, underline_index));
-    int uw = MeasureText(font, text.substr(underline_index, 1));
+    int ux = x + RunWidth(font, text.substr(0, underline_index), dx);
+    int uw = RunWidth(font, text.substr(underline_index, 1), dx ? dx + underline_index : nullptr);
     cairo_rectangle(cr, ux, y + m.ascent + 1, uw, 1);
     cairo_fill(cr);
   }
   cairo_new_path(cr);
 }
 
+}  // namespace
+
+void PaintText(Canvas& c, const Font& font, int x, int y, const std::wstring& text,
+               COLORREF color, int underline_index, bool draw_glyphs) {
+  PaintRun(c, font, x, y, text, color, underline_index, draw_glyphs, nullptr);
+}
+
 }  // namespace internal
 }  // namespace platform::gdi
 
@@ -326,12 +394,15 @@
 namespace {
 
 // Draws a single line of text at a reference point interpreted through the DC's text align.
-BOOL TextLine(HDC h, int x, int y, UINT options, const RECT* rc, const std::wstring& text) {
+// `dx` holds the distance from each character's origin to the next one's, one per character of
+// `text`; null for the font's own advances.
+BOOL TextLine(HDC h, int x, int y, UINT options, const RECT* rc, const std::wstring& text,
+              const INT* dx) {
   DC* dc = DcOf(h);
   if (!dc) return FALSE;
   Font* font = FontOf(dc);
   FontMetrics m = MetricsOf(*font);
-  int width = MeasureText(*font, text);
+  int width = RunWidth(*font, text, dx);
   UINT align = dc->st.text_align;
   if (align & TA_UPDATECP) x = dc->st.pos.x, y = dc->st.pos.y;
   int left = x;
@@ -364,7 +435,7 @@
   if (rc && (options & ETO_OPAQUE)) FillBox(c, to_surface(*rc), ToArgb(dc->st.bk_color));
   else if (dc->st.bk_mode == OPAQUE) FillBox(c, to_surface(box), ToArgb(dc->st.bk_color));
   EndPixels(c);
-  PaintText(c, *font, left + c.offset.x, top + c.offset.y, text, dc->st.text_color, -1);
+  PaintRun(c, *font, left + c.offset.x, top + c.offset.y, text, dc->st.text_color, -1, true, dx);
   return TRUE;
 }
 
@@ -378,13 +449,13 @@
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
   if (!text && count > 0) return FALSE;
-  return TextLine(dc, x, y, 0, nullptr, Counted(text, count < 0 ? 0 : count));
+  return TextLine(dc, x, y, 0, nullptr, Counted(text, count < 0 ? 0 : count), nullptr);
 }
 
 BOOL ExtTextOutW(HDC h, int x, int y, UINT options, const RECT* rc, LPCWSTR text, UINT count,
-                 const INT*) {
+                 const INT* dx) {
   if (!text && count > 0) return FALSE;
-  return TextLine(h, x, y, options, rc, Counted(text, static_cast<int>(count)));
+  return TextLine(h, x, y, options, rc, Counted(text, static_cast<int>(count)), dx);
 }
 
 BOOL GetTextExtentPoint32W(HDC h, LPCWSTR text, int count, LPSIZE out) {
